Searching text that contains characters outside ASCII does far more work than the answer needs. When a hit is refused because it would split a character, such as "cafe" against "café" far into a long note, the search repeats itself from almost every earlier position. A text that does hold the query is also folded twice from end to end, with an entry stored for every character, even when the first match alone is wanted. Make the effort follow the hits that are really there, so long notes stay quick to search. The ranges returned must stay the same.

The path for text outside plain ASCII has two stages today. It first folds the whole text and asks whether the result contains `needle`, which cheaply refuses most texts. If the needle is there, `foldByCharacter` folds the text again, one grapheme at a time, and records each boundary in a `QHash` from folded offset to original offset. The loop then searches that second folded string and accepts a hit when both of its ends are keys in the hash.

The worst cost is in how the loop recovers from a refused hit. It does `++from`, but `from` is where the search began, not where the hit was found. If the hit lies at offset `at`, every search that begins anywhere from the old `from` up to `at` finds the same hit and refuses it again. Each of those searches rescans the stretch in front of the hit, so the work grows with the square of the distance to it.

Take a text of 1000 letters x followed by "café" with a precomposed é, and the query "cafe". The folded text has 1005 units, because é becomes e plus U+0301, and the only hit is at 1000. Its end, 1004, falls inside the é. Today `indexOf` runs with `from` at 0, 1, 2 and so on through 1001, which is 1002 calls, and 1001 of them return the same 1000. The answer is an empty list. Continuing from `at + 1` gives the same empty list after two `indexOf` calls: the first returns 1000 and the second, starting at 1001, returns -1.

Changing only the increment would cure the quadratic part, but the rest of this path is wasteful too. The string made for the refusal check is thrown away and then effectively rebuilt in pieces, with a temporary string and a hash entry for each character. None of that depends on `firstOnly`, which is tested only after the whole text has been converted. The workspace search passes `!replaceAll` for that argument, so replacing a single occurrence pays for all the others.

So I keep the string from the refusal check as `haystack` and take hits straight from it. What remains is turning a folded offset into an original one, and I only need that for the two ends of a hit. A small `Boundary` value holds the same place in both texts, and `boundaryAtOrAfter` walks grapheme by grapheme from a known boundary until it reaches or passes the requested folded offset. If it lands exactly on that offset, the offset is a real boundary; if it overshoots, the offset lies inside a character.

This rests on the folded lengths of single characters adding up to offsets in the text folded as a whole. Both case mappings work on one code point at a time in `QString`, without looking at the neighbours, and decomposition does too. Canonical ordering can move combining marks, but marks belong to the grapheme they follow, and reordering never changes a length. The present refusal check already relies on the whole-text fold agreeing with the fold by character, since it returns early on the strength of the former, so I am not adding a new kind of assumption.

I considered keeping the complete table and replacing the hash with a sorted list and a binary search. That would save memory, but it would still convert the entire text before looking at the first hit. Walking on demand needs no table, and hits arrive in ascending order, so the start boundary of one hit is a good place to resume for the next. For a single ASCII character the walk adds 1 without building a string, which covers most of a text that is only occasionally accented.

The resumption point needs care. After a refused hit, the next one may overlap it, so I must not continue from the boundary reached while looking for the refused end. Consider "sß" searched for "ss" with case folding, where the folded text is "sss". The hit at 0 starts on a boundary, but its end, 2, is inside the ß, and the walk overshoots to 3. The next hit is at 1, and it is valid: it covers the ß and gives position 1, length 1. Because `start` is still the boundary at 0, the walk can reach 1 and finds it. Only an accepted hit moves `start` to `end`, which also keeps matches from overlapping.

The opposite case is a hit that begins inside a character. Searching "é" for a lone U+0301 gives a hit at folded offset 1, and the walk for the start goes from 0 to 2. That is not 1, so the hit is refused, and the search from 2 finds nothing. If some later hit were still behind an overshot `start`, the function would return that boundary unchanged and the comparison would fail, which is correct because every offset it skipped lies inside a character. Since `at` always grows by at least one, the loop ends.

For an ordinary match, "É cafe" searched for "cafe" folds to seven units with the hit at 3. The hash maps 3 to 2 and 7 to 6 today, giving position 2 and length 4. The walk reaches the same two boundaries, folded 3 with original 2 and folded 7 with original 6, so the range is identical. With `firstOnly` set it stops there, however much text follows.

One `QTextBoundaryFinder` serves all the walks, and `setPosition` puts it back on the boundary where each walk begins. Constructing it probably still analyses the whole text once, so I am not claiming that a first-match search becomes independent of the text's length. What goes away is folding every character separately and storing it, and the finder is still created only after the refusal check has passed.

Tests should pin the ranges, since those must not move: the empty result for "cafe" in "café", the overlapping "sß" case, the lone combining mark, and several matches with accented characters between them, both with and without `firstOnly`. A long text ending in a refused hit is worth including as well, with a valid match after it, so that going on from `at + 1` is exercised. I would check the result there rather than a time limit, which would be fragile.

@@ -22,29 +22,32 @@
     return true;
 }
 
-// The text folded one character (grapheme) at a time, with the original
-// position of every character boundary of the folded text.
-struct FoldedText {
-    QString text;
-    // Folded offset → original offset, present only at character boundaries.
-    QHash<qsizetype, qsizetype> boundaries;
+// A boundary between characters (graphemes), as an offset into the folded
+// text and into the original one.
+struct Boundary {
+    qsizetype folded = 0;
+    qsizetype original = 0;
 };
 
-FoldedText foldByCharacter(const QString &text, Folding folding)
+// The first boundary at or after a folded offset, walking on from a known one.
+// Folding maps every code point by itself and normalization moves marks only
+// within a character, so the lengths of the folded characters add up to
+// offsets into the text folded as a whole.
+Boundary boundaryAtOrAfter(qsizetype foldedOffset, Boundary boundary, QStringView text, Folding folding,
+                           QTextBoundaryFinder &finder)
 {
-    FoldedText result;
-    result.text.reserve(text.size());
-    result.boundaries.insert(0, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end == start)
-            continue;
-        result.text += folded(QStringView(text).mid(start, end - start), folding);
-        result.boundaries.insert(result.text.size(), end);
-        start = end;
+    finder.setPosition(boundary.original);
+    while (boundary.folded < foldedOffset) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end == -1)
+            break;
+        const QStringView character = text.mid(boundary.original, end - boundary.original);
+        // ASCII keeps its length; no need to build a string to learn it.
+        const bool ascii = character.size() == 1 && character.front().unicode() < 0x80;
+        boundary.folded += ascii ? 1 : folded(character, folding).size();
+        boundary.original = end;
     }
-    return result;
+    return boundary;
 }
 
 } // namespace
@@ -75,24 +78,25 @@
     }
 
     // Cheap refusal first: most texts do not hold the query at all.
-    if (!folded(text, query.m_folding).contains(needle))
+    const QString haystack = folded(text, query.m_folding);
+    qsizetype at = haystack.indexOf(needle);
+    if (at < 0)
         return found;
-    const FoldedText haystack = foldByCharacter(text, query.m_folding);
-    qsizetype from = 0;
-    while (from <= haystack.text.size() - needle.size()) {
-        const qsizetype at = haystack.text.indexOf(needle, from);
-        if (at < 0)
-            break;
-        const auto start = haystack.boundaries.constFind(at);
-        const auto end = haystack.boundaries.constFind(at + needle.size());
-        if (start == haystack.boundaries.cend() || end == haystack.boundaries.cend()) {
-            ++from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Boundary start;
+    while (at >= 0) {
+        start = boundaryAtOrAfter(at, start, text, query.m_folding, finder);
+        const Boundary end = boundaryAtOrAfter(at + needle.size(), start, text, query.m_folding, finder);
+        if (start.folded != at || end.folded != at + needle.size()) {
+            // This hit splits a character; the next one may overlap it.
+            at = haystack.indexOf(needle, at + 1);
             continue;
         }
-        found.append({*start, *end - *start});
+        found.append({start.original, end.original - start.original});
         if (firstOnly)
             break;
-        from = at + needle.size();
+        start = end;
+        at = haystack.indexOf(needle, end.folded);
     }
     return found;
 }
